After stepping back through the matchdays, the test against the command-line tool compares only the overall table and the home tab. The away and form tabs are compared at the latest matchday only, so either could keep figures from the wrong range unnoticed. Please have the stepped-back comparison cover the home, away and form tabs, each read as it appears when a user opens it. The form curves should also be checked to end at the shown matchday. Run the comparison for more than one season and more than one matchday, including a first-half one.

`tableAgreesWithTheCommandLine` opens 1965/66, clicks the step-back button 14 times and arrives at matchday 20. It then compares the overall view with the tool's output, brings the home tab into view and compares its nine cells per row. The test ends there. The away and form tabs are compared with the tool in `startUpShowsTheLatestTable`, but that is at the latest matchday, where the shown range is the whole season.

That leaves a gap where these tabs are most likely to go wrong. The main window refreshes only the page in view, and the others catch up when they are opened or asked for. A tab that misses this catch-up still looks right at matchday 34 and shows its mistake only after stepping back. Today the home tab alone is protected against that.

How the page is reached matters for the same reason. The main window's accessors, such as `homePage()`, return pages that are already up to date with the shown tables. If the stepped-back comparison used them, the accessor itself could refresh a stale page, and the test would pass although the user sees old figures. The present home comparison avoids this by taking `currentWidget()` from the tab widget, and I want to keep that property for all three tabs.

So I give `Harness` a small `showTab` that sets the tab index, takes the current widget and returns its tree. The form page exposes its tree as `view()` and the two venue pages as `tableView()`, so the helper picks the cast by tab. It is meant for Home, Away and Form only, and its comment says so. The plan tab has no table, and the overall table is already reachable through `table()`.

The test becomes data-driven with a season file, a number of steps back and the expected matchday. I keep the present case, 1965/66 with 14 steps to matchday 20, and add the same season with 24 steps to matchday 10, which lies in the first half. The third row takes 2009/10 back 17 steps to matchday 17, the end of its first half. I stay away from matchday 1, because no earlier placement exists there and the way both sides write that cell would have to be checked first.

With 1965/66 at matchday 20, the present lines compare the overall table and the home tab and then stop. Had the away tab kept its figures for matchday 34, its games column would read 17 per club in a complete season, and nothing in this test would look at it. Under the new lines the away rows are compared with the tool's `away` output up to matchday 20, so that stale tab fails in the games column and very probably in most others.

The form tab needs one more check, because the tool's nine columns do not include the curve itself. The start-up test already establishes that column 9 holds 34 characters for the top row. `computeTable` writes one character per matchday and a dot for every matchday outside the range. At matchday 20 the curve's last 14 characters must therefore be dots, and at matchday 10 the last 24. I check this for every club and not only the leader.

Trailing dots alone would also be satisfied by a curve that is too short, for example one that stops at matchday 15. So I also compare the number of letters with the games cell of the same row, which the tool comparison has just confirmed. I prefer this to demanding a letter on each of the first 20 matchdays, since it needs no assumption that every game in the range has a result. The two checks together pin both the end of the curve and its number of games.

The list of the nine column indices currently appears twice, once as the local `nineColumns` in the start-up test and once as a literal in the stepped-back test. Two more uses would make that worse, so I move it to a constant, `kNineColumns`, beside `kRankNameBlock`, whose nine entries it has to match in order. The start-up comparisons keep their views and expected values and only take the indices from the shared constant. They can go on using the page accessors, since their subject is the content at the latest matchday.

The existing checks all stay: the shown matchday, the 18 rows that keep two empty lists from comparing equal, the full overall comparison and the home comparison. Both seasons have 34 matchdays, so the curve length can remain a plain number; a row with a season of another size would need that value as a column as well. The comment at the top describes what `Harness` adds, so it has to mention the tab changes too. No production code is involved, and I expect the new cases to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * A Qt Test suite that opens the main window through a harness on a data folder holding chosen
  * season files, then drives it with clicks, key presses and tab switches. Its checks cover the
  * table, venue, form and plan tabs, season paging and opening, reordering, printing, step icons,
- * access keys, focus order and damaged season files. Harness adds header clicks and a runner for
- * the command-line tool's tab-separated table. viewRows, pick and trimmed turn the view and the
+ * access keys, focus order and damaged season files. Harness adds header clicks, tab changes and a
+ * runner for the command-line tool's tab-separated table. viewRows, pick and trimmed turn view and
  * tool output into comparable lists of cell texts. The harness's scripted dialogs record every
  * message and file dialog shown, and hand out queued file choices in place of a user.
  */
@@ -60,6 +60,18 @@
                           QPoint(h->sectionViewportPosition(column - 1) + h->sectionSize(column - 1) / 2, h->height() / 2));
     }
 
+    // Brings the home, away or form tab into view and returns its table.
+    QTreeWidget* showTab(MainTab tab) const
+    {
+        // The page is taken from the tab widget, because homePage() and its siblings bring a page
+        // up to date themselves and would hide a tab that stays stale when a user opens it.
+        window->tabs()->setCurrentIndex(int(tab));
+        QWidget* page = window->tabs()->currentWidget();
+        if (tab == MainTab::Form)
+            return static_cast<FormCurvePage*>(page)->view();
+        return static_cast<VenuePage*>(page)->tableView();
+    }
+
     // The rows of `torvio-cli table --tsv` for the shown season and range,
     // each a list of its 26 cells; the header line left out.
     QList<QStringList> cliRows(const QString& mode) const
@@ -135,6 +147,9 @@
 const QList<int> kRankNameBlock = {TableColumn::Rank, TableColumn::Name, TableColumn::Games,
                                    TableColumn::Wins, TableColumn::Draws, TableColumn::Losses,
                                    TableColumn::Goals, TableColumn::GoalValue, TableColumn::Points};
+
+// Where the venue and form views show those nine cells, 0-based.
+const QList<int> kNineColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // Writes a copy of a shipped season into the data folder with every result
 // after matchday keep removed.
@@ -186,34 +201,56 @@
         // The row count is checked first because two empty lists would also compare equal.
         QCOMPARE(overall.size(), 18);
         QCOMPARE(viewRows(h.table(), kVisibleColumns), overall);
-        const QList<int> nineColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-        QCOMPARE(trimmed(viewRows(h.window->homePage()->tableView(), nineColumns)),
+        QCOMPARE(trimmed(viewRows(h.window->homePage()->tableView(), kNineColumns)),
                  trimmed(pick(h.cliRows(QStringLiteral("home")), kRankNameBlock)));
-        QCOMPARE(trimmed(viewRows(h.window->awayPage()->tableView(), nineColumns)),
+        QCOMPARE(trimmed(viewRows(h.window->awayPage()->tableView(), kNineColumns)),
                  trimmed(pick(h.cliRows(QStringLiteral("away")), kRankNameBlock)));
-        QCOMPARE(trimmed(viewRows(h.window->formPage()->view(), nineColumns)),
+        QCOMPARE(trimmed(viewRows(h.window->formPage()->view(), kNineColumns)),
                  trimmed(pick(overall, kRankNameBlock)));
         // The form text of the top row has one character per matchday, 34 here.
         QCOMPARE(h.window->formPage()->view()->topLevelItem(0)->text(9).size(), 34);
     }
 
-    // After stepping back the view shows exactly what the command-line tool
-    // prints for that range.
+    // After stepping back the overall, home, away and form tabs show exactly
+    // what the command-line tool prints for that range.
+    void tableAgreesWithTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("shown");
+        // Both seasons open on their last matchday 34, so shown is 34 − back.
+        QTest::newRow("1965/66, second half") << "Liga1965.66" << 14 << 20;
+        QTest::newRow("1965/66, first half") << "Liga1965.66" << 24 << 10;
+        QTest::newRow("2009/10, end of the first half") << "Liga2009.10" << 17 << 17;
+    }
     void tableAgreesWithTheCommandLine()
     {
-        // 1965/66 opens on its last matchday 34, and 14 steps back leave 34 − 14 = 20.
-        Harness h(QStringLiteral("Liga1965.66"), {QStringLiteral("Liga1965.66")});
-        for (int i = 0; i < 14; ++i)
+        QFETCH(QString, file);
+        QFETCH(int, back);
+        QFETCH(int, shown);
+        Harness h(file, {file});
+        for (int i = 0; i < back; ++i)
             h.click(h.window->overallPage()->stepBackButton());
-        QCOMPARE(h.state.shownMatchday, 20);
+        QCOMPARE(h.state.shownMatchday, shown);
         const QList<QStringList> expected = h.cliRows(QStringLiteral("overall"));
         QCOMPARE(expected.size(), 18);
         QCOMPARE(viewRows(h.table(), kVisibleColumns), expected);
         // A tab that was hidden while stepping shows the same range once in view.
-        h.window->tabs()->setCurrentIndex(int(MainTab::Home));
-        auto* home = static_cast<VenuePage*>(h.window->tabs()->currentWidget());
-        QCOMPARE(trimmed(viewRows(home->tableView(), {0, 1, 2, 3, 4, 5, 6, 7, 8})),
+        QCOMPARE(trimmed(viewRows(h.showTab(MainTab::Home), kNineColumns)),
                  trimmed(pick(h.cliRows(QStringLiteral("home")), kRankNameBlock)));
+        QCOMPARE(trimmed(viewRows(h.showTab(MainTab::Away), kNineColumns)),
+                 trimmed(pick(h.cliRows(QStringLiteral("away")), kRankNameBlock)));
+        const QTreeWidget* form = h.showTab(MainTab::Form);
+        QCOMPARE(trimmed(viewRows(form, kNineColumns)), trimmed(pick(expected, kRankNameBlock)));
+        // Every curve keeps its 34 characters, has only dots after the shown matchday and one
+        // letter for each game the row counts.
+        for (int r = 0; r < form->topLevelItemCount(); ++r) {
+            const QString curve = form->topLevelItem(r)->text(9);
+            QCOMPARE(curve.size(), 34);
+            QCOMPARE(curve.mid(shown), QString(34 - shown, QLatin1Char('.')));
+            QCOMPARE(int(34 - curve.count(QLatin1Char('.'))),
+                     form->topLevelItem(r)->text(2).trimmed().toInt());
+        }
     }
 
     void favouriteIsBoldAndSelected()
